The modal session tests check that Escape backs out of an alert through its cancel button, but they never check closing the alert, although the toolkit documents that both choose the same button. A regression in closing alone would therefore pass unnoticed. The existing cancel-role cases should hold for closing as well as for Escape, including the approval, Cancel holding Return and the lone button, and a failure should say which of the two was used. The tests should also show that a disabled cancel button keeps the alert open until it is enabled.

The two Escape tests each run a small table of alerts, and in both of them the timer callback calls `Application::shared().sendEvent(Event::escapeKey())`. That call is the only way these cases back out of an alert. I know from the toolkit's `Alert` header that Escape and closing the alert share one rule, that `Alert::cancel()` carries it out, and that `cancel()` answers false when there is no cancel button or it is disabled. So half of a documented rule has no check in these tables.

The gap matters because the two ways need not take the same path. An Escape press is an event, so it passes the monitors and the window's key equivalents, and a button whose `keyEquivalent` is `"\x1b"` can answer it there. A call to `cancel()` has no key to match, so it has to find the button by its role or as the lone button. If that lookup broke, an alert whose Cancel button holds the Escape key would probably still answer Escape, and the first table would stay green.

I want the same cases to run both ways, so the way becomes a value that a case can carry. An enumeration `BackOut` has `escape` and `close`, and a helper `backOut` either sends the Escape event or calls `cancel()`. Both calls return a `bool` that says whether the request was handled, so the result fits the existing `handled` variable without any conversion. The callbacks keep their shape, and just the call inside them changes.

I considered writing a separate test for closing with its own alerts, but it would repeat the titles, roles and expected responses, and the two tables could drift apart. I also considered an inner loop over the two ways around each body. That would push long callbacks one level deeper for little benefit. A `way` field keeps each body flat and makes every combination a line that can be read in the table. The cost is that each alert is listed twice, which is acceptable for three alerts per table.

Take the approval from the second table: `Deny` has the cancel role, `Allow` has the grant role, and the expected response is `Alert::firstButtonReturn`, which is 1000. At present the case sends Escape, expects `handled` to be true and expects `runModal` to return 1000. With the new table that case stays, and a second one calls `cancel()` on an alert built in the same way. It also has to give true and 1000, although `Deny` comes first and holds Return.

The first table has a case that must not back out, namely `Case{"Cancel", false}`, where the title is Cancel but the role is regular. With Escape, `sendEvent` gives false, the modal window is still the alert's, and the callback clicks the first button so that the session can end. With closing, `cancel()` finds no button with the cancel role, and the alert has two buttons, so no lone button stands in either. It returns false too, and the same fallback click ends the session. A lookup by title would turn that false into true.

The disabled button deserves a test of its own, because it needs two requests within one session. Cancel starts with `enabled` set to false, so the first request has to return false and the alert's window has to remain the modal window. The callback then enables the button and makes the same request again, and this time `runModal` must return `Alert::secondButtonReturn`, which is 1001. Checking both halves on one alert shows that the disabled state is what held the answer back, and not some other fault in how the alert was built.

A test that blocks in `runModal` can hang when the answer never comes. In the new test I therefore call `abortModal()` if the second request is refused. The session then ends with `ModalResponses::abort`, which is -1001, and the comparison with 1001 fails in the normal way. If the first request were wrongly accepted, the `EXPECT_FALSE` on it would report that, so the later steps cannot hide the mistake.

The trace texts need the way as well, or two cases for the same alert would look identical in a failure message. A small `nameOf` supplies "Escape" or "closing", and both tables put it in front of the case's description. Several comments have to follow too. The remark that the first and last cases differ in role alone holds only within one way now, and the remarks about a key being taken have to cover a request that involves no key.

I leave the names of the two existing tests alone, since someone may select them by name, and their Escape cases keep their expectations. I do not drive closing through the window's `performClose()`. Whether an alert's panel has the closable style would still have to be checked, whereas `cancel()` is the documented meaning of closing an alert. Nothing in the toolkit itself has to change for this.

@@ -33,6 +33,18 @@
         alert->addButton(titles[i], lastCancels && i + 1 == titles.size() ? Alert::ButtonRole::cancel
                                                                           : Alert::ButtonRole::regular);
     return alert;
+}
+
+// The ways to back out of an alert: the Escape key, sent as a key press, and closing, which is Alert::cancel().
+enum class BackOut { escape, close };
+
+const char* nameOf(BackOut way) {
+    return way == BackOut::escape ? "Escape" : "closing";
+}
+
+// Backs out of `alert`, which must be the current modal session; returns whether the request was handled.
+bool backOut(Alert& alert, BackOut way) {
+    return way == BackOut::escape ? Application::shared().sendEvent(Event::escapeKey()) : alert.cancel();
 }
 
 TEST_F(ModalSession, AlertAnsweredFromAnotherThreadWhileModalTimersFireAndDefaultTimersWait) {
@@ -157,17 +169,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner answered", "inner returned", "outer answered"}));
 }
 
-// Escape goes to the button that backs out of the question, in whatever language it is titled; a title alone gives
-// a button no key.
+// Escape and closing go to the button that backs out of the question, in whatever language it is titled; a title
+// alone gives a button neither.
 TEST_F(ModalSession, EscapeChoosesTheCancelButtonByItsRoleNotItsTitle) {
     struct Case {
         const char* title;
         bool cancels;
-    };
-    // The first and last cases share a title and differ in role alone, so a rule based on the
-    // title would fail one of them.
-    for (const Case& c : {Case{"Cancel", true}, Case{"取消", true}, Case{"Cancel", false}}) {
-        SCOPED_TRACE(std::string(c.title) + (c.cancels ? " as the cancel button" : " as a plain button"));
+        BackOut way;
+    };
+    // For each way, the first and last cases share a title and differ in role alone, so a rule
+    // based on the title would fail one of them.
+    for (const Case& c : {Case{"Cancel", true, BackOut::escape}, Case{"取消", true, BackOut::escape},
+                          Case{"Cancel", false, BackOut::escape}, Case{"Cancel", true, BackOut::close},
+                          Case{"取消", true, BackOut::close}, Case{"Cancel", false, BackOut::close}}) {
+        SCOPED_TRACE(std::string(nameOf(c.way)) + " with " + c.title +
+                     (c.cancels ? " as the cancel button" : " as a plain button"));
         auto alert = makeAlert("Install?", {"Install", c.title}, c.cancels);
         // The first button gets Return by default, whatever the role of the other one.
         EXPECT_EQ(alert->buttons()[0]->keyEquivalent, "\r");
@@ -176,11 +192,11 @@
         RunLoop::main().after(
             0,
             [&] {
-                // The result tells whether anything took the key. For the plain button it is false
+                // The result tells whether the request was handled. For the plain button it is false
                 // and the session stays open, so without the click below runModal would not
                 // return.
-                handled = Application::shared().sendEvent(Event::escapeKey());
-                // A plain button leaves Escape unanswered; the alert is then answered with the first button.
+                handled = backOut(*alert, c.way);
+                // A plain button leaves either way unanswered; the alert is then answered with the first button.
                 if (Application::shared().modalWindow() == alert->window())
                     alert->buttons()[0]->performClick();
             },
@@ -190,26 +206,32 @@
     }
 }
 
-// Escape backs out through the cancel role also where no button has Escape as its key: a cancel button that holds
-// Return (the approvals' Deny, a cautious confirmation's Cancel) or an alert's lone button.
+// Escape and closing back out through the cancel role also where no button has Escape as its key: a cancel button
+// that holds Return (the approvals' Deny, a cautious confirmation's Cancel) or an alert's lone button.
 TEST_F(ModalSession, EscapeBacksOutWhereNoButtonHasItsKey) {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, Alert::ButtonRole>> buttons;
         bool returnToLast;
         ModalResponse expected;
+        BackOut way;
     };
     // In the approval the cancel button comes first and therefore holds Return. The lone button
-    // has no cancel role at all, yet Escape still has to choose it.
+    // has no cancel role at all, yet Escape and closing still have to choose it.
     const Case cases[] = {
         {"an approval", {{"Deny", Alert::ButtonRole::cancel}, {"Allow", Alert::ButtonRole::grant}}, false,
-         Alert::firstButtonReturn},
+         Alert::firstButtonReturn, BackOut::escape},
+        {"an approval", {{"Deny", Alert::ButtonRole::cancel}, {"Allow", Alert::ButtonRole::grant}}, false,
+         Alert::firstButtonReturn, BackOut::close},
         {"Cancel holding Return", {{"Revoke", Alert::ButtonRole::regular}, {"Cancel", Alert::ButtonRole::cancel}},
-         true, Alert::secondButtonReturn},
-        {"a lone button", {{"OK", Alert::ButtonRole::regular}}, false, Alert::firstButtonReturn},
+         true, Alert::secondButtonReturn, BackOut::escape},
+        {"Cancel holding Return", {{"Revoke", Alert::ButtonRole::regular}, {"Cancel", Alert::ButtonRole::cancel}},
+         true, Alert::secondButtonReturn, BackOut::close},
+        {"a lone button", {{"OK", Alert::ButtonRole::regular}}, false, Alert::firstButtonReturn, BackOut::escape},
+        {"a lone button", {{"OK", Alert::ButtonRole::regular}}, false, Alert::firstButtonReturn, BackOut::close},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(nameOf(c.way)) + " with " + c.name);
         auto alert = Alert::make();
         for (const auto& [title, role] : c.buttons)
             alert->addButton(title, role);
@@ -226,9 +248,31 @@
             EXPECT_NE(button->keyEquivalent, "\x1b");
         bool handled = false;
         RunLoop::main().after(
-            0, [&] { handled = Application::shared().sendEvent(Event::escapeKey()); }, RunLoop::modalPanelMode);
+            0, [&] { handled = backOut(*alert, c.way); }, RunLoop::modalPanelMode);
         EXPECT_EQ(alert->runModal(), c.expected);
         EXPECT_TRUE(handled);
+    }
+}
+
+// A disabled cancel button keeps the alert open, by Escape and by closing; once it is enabled, the same request
+// answers the alert.
+TEST_F(ModalSession, BackingOutWaitsForAnEnabledCancelButton) {
+    for (const BackOut way : {BackOut::escape, BackOut::close}) {
+        SCOPED_TRACE(nameOf(way));
+        auto alert = makeAlert("Install?", {"Install", "Cancel"}, true);
+        alert->buttons()[1]->enabled = false;
+        RunLoop::main().after(
+            0,
+            [&] {
+                EXPECT_FALSE(backOut(*alert, way));
+                EXPECT_EQ(Application::shared().modalWindow(), alert->window());
+                alert->buttons()[1]->enabled = true;
+                // Aborting only keeps a failing test from hanging; its response fails the check below.
+                if (!backOut(*alert, way))
+                    Application::shared().abortModal();
+            },
+            RunLoop::modalPanelMode);
+        EXPECT_EQ(alert->runModal(), Alert::secondButtonReturn);
     }
 }
 
